`folvane-cli ppd` and `folvane-cli printers` only print listings meant for reading. A script that wants the chosen options has to look for the "  * " marker, and a control byte in a snippet prints as `<1B>`, exactly like those four characters. Add a `--json` flag to both commands that prints the same information as one line of valid JSON, with texts unaltered and chosen options marked explicitly. It must work together with `--select`, `--preset` and `--debug`. Without the flag, output stays as it is. Errors, warnings and exit statuses are the same either way.

Both commands write straight to `std::cout` in a layout made for a person. `PrintPpd` prints bracketed headings, marks chosen options with "  * " and sends the snippet lines through `ShowControlBytes`. `RunPrinters` prints three fields separated by tabs. Nothing offers the same facts in a form that a program can read without knowing that layout.

The marker is awkward to parse, but the control bytes are the real loss. Take a snippet that holds the escape byte followed by `E`. The listing shows `<1B>E`. A snippet that holds the literal characters `<1B>E` is shown as `<1B>E` too, because only control bytes are rewritten. In JSON the first becomes `"\u001BE"` and the second stays `"<1B>E"`, so a script can tell them apart.

For `printers`, consider a queue named `Distiller` whose device URI is `*.pdf`. Today the line holds those two values and `distiller`, with tabs between them. With the flag it becomes `[{"Name": "Distiller", "DeviceUri": "*.pdf", "Kind": "distiller"}]`. The classification still comes from the same two `find` calls, so the two forms cannot disagree about a queue. When the server has no queues, the listing prints nothing, while the JSON form prints `[]`, which a parser still accepts.

I prefer a flag to a separate subcommand, because the work before printing is identical. `RunPpd` checks the preset, loads the file, prints warnings to stderr and applies the selections, and only the last step differs. Branching at that point means that `--select` and `--preset` affect the JSON just as they affect the listing. A failed load or a bad selection returns before anything reaches stdout, so a script sees the exit status and no half document.

I also considered making the existing listing stricter, for example by escaping `<` in snippets or by always quoting option texts. That would change output people already read and may already parse, and it would still need a parser written for this one layout. Leaving the listing alone and adding a standard format is the safer choice.

No JSON library is among the headers this code includes, and a new dependency is too much for output only. The need is small: strings, booleans, numbers, arrays and objects. `JsonArray` and `JsonObject` join values that are already JSON, so commas and brackets are handled in one place each, and `JsonText` is where strings are escaped.

Encoding needs the most care. JSON text has to be UTF-8, but a PPD is just bytes, and older ones probably use Latin-1 for translated names. Copying such bytes through would produce a document that strict parsers reject. `JsonText` therefore checks the whole string with `IsUtf8`. Valid UTF-8 passes unchanged, which also suits file names. In any other string, each byte from 0x80 up is written as the character with that number. A name holding the single byte 0xE9, for instance, comes out as `"\u00E9"`.

The UTF-8 check has to be strict to be worth having. It rejects lone continuation bytes, truncated sequences, overlong forms such as a lead byte of 0xC0, surrogates, and values above U+10FFFF. A looser test on lead bytes alone would let some invalid strings through and bring back the problem it is meant to solve.

For key names I use the names that users of this command already meet. `CDbegin`, `CDend` and `Orientation` are the switch names that `--select` takes, and each group carries its `Name` next to the `Keyword` of every option. A script can therefore build a `GROUP=OPTION` argument from what it has read. Option objects carry `Chosen` as a real boolean, and `Text` is always present, even when it is empty or equal to the keyword.

The Graphics groups have an offset that is easy to get wrong. Item 0 of the list is the default, so option `k` of the feature is chosen when `Selected` equals `k + 1`. If `Selected` is 2, the JSON marks the feature's option 1, just as the listing does. A group that the PPD lacks still appears with only the default item. Both forms need the three group names in `PpdGraphicsGroup` order, so I move that array to namespace scope as `kGraphicsNames` rather than keep two copies that could drift apart.

Some values do not always apply. The listing prints the page orientation only when `OrientationShown()` is true, and the JSON gives `null` for `Orientation` otherwise. The paper size is an empty string when there is no label. Keeping the keys present in both cases means a reader does not need to test whether they exist.

`--debug` should keep its meaning in the new form. It adds `Entries`, where each entry has its keyword, unescaped value and line number, and `Groups`, which holds the debug lines of the groups as strings. I keep those lines as text because they are diagnostic and the useful structure is already in `Pages` and `Graphics`. Without `--debug` both keys are absent, since a PPD can have thousands of entries.

`printers` has had no options until now, so it gets a small struct held by a `shared_ptr` in its callback, the same pattern as the other two commands. The comment on `AddDeviceCommands` that says it takes none has to change with it. The `ppd` footer gains a sentence on how the JSON form writes control bytes, because the existing sentence alone would be misleading with the flag set.

Tests should parse the output rather than compare it as text. The cases worth pinning are an escape byte next to a literal `<1B>`, a quote and a backslash in an option text, a Latin-1 nickname, a Graphics group the PPD lacks, and a `--select` whose result shows up in `Chosen`. For the printers, an empty queue list should give `[]`. A run without the flag should also be compared with the present listing byte for byte, because the array of Graphics names has moved.

@@ -1,8 +1,12 @@
 // folvane-cli ppd, printers and render: a printer description's option groups and
 // device snippets, the CUPS queues with their device URIs, and a picture of an
-// imposed job's sheet.
+// imposed job's sheet. ppd and printers print a listing, or with --json one line of JSON.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/context.h"
 #include "cli/device_options.h"
@@ -21,6 +25,7 @@
   std::vector<std::string> selects;
   int preset = 0;
   bool debug = false;
+  bool json = false;
 };
 
 // A chosen option is marked "  * " and others are indented four blanks. The text is shown only
@@ -43,6 +48,9 @@
   const std::string rest = keyword.substr(blank + 1);
   return rest.substr(0, rest.find('/'));
 }
+
+// The groups of the Graphics page, in PpdGraphicsGroup order.
+constexpr const char* kGraphicsNames[] = {"Resolution", "PageSize", "InputSlot"};
 
 void PrintPpd(const PpdReader& reader, bool debug) {
   const DeviceSnippets& s = reader.Snippets();
@@ -61,14 +69,13 @@
     }
   }
   std::cout << "\n[Graphics]\n";
-  static const char* const kNames[] = {"Resolution", "PageSize", "InputSlot"};
   // The Graphics list puts the default item at index 0, so the feature's option k is list item k +
   // 1 and is chosen when Selected equals k + 1. A feature the PPD lacks shows only the default
-  // line. g is cast to PpdGraphicsGroup in kNames order.
+  // line. g is cast to PpdGraphicsGroup in kGraphicsNames order.
   for (int g = 0; g < 3; ++g) {
     const PpdGraphicsList& list = reader.Graphics(static_cast<PpdGraphicsGroup>(g));
-    const int index = reader.FindFeature(kNames[g]);
-    std::cout << kNames[g] << "\n";
+    const int index = reader.FindFeature(kGraphicsNames[g]);
+    std::cout << kGraphicsNames[g] << "\n";
     PrintOption(list.Selected == 0, PpdReader::kDefaultItem, "");
     if (index < 0) continue;
     const PpdFeature& f = reader.Features()[static_cast<std::size_t>(index)];
@@ -92,6 +99,147 @@
   }
   std::cout << "\n[Snippets]\n";
   for (const std::string& line : reader.DebugSnippetLines()) std::cout << ShowControlBytes(line) << "\n";
+}
+
+// True when the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = byte(i);
+    const std::size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    if ((c == 0xE0 && byte(i + 1) < 0xA0) || (c == 0xED && byte(i + 1) > 0x9F) ||
+        (c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) > 0x8F))
+      return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// The text as a JSON string, control bytes as four-digit escapes. Text that is not UTF-8 is taken
+// as Latin-1: each of its bytes from 0x80 up becomes the character of that number.
+std::string JsonText(std::string_view text) {
+  const bool utf8 = IsUtf8(text);
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || (c >= 0x80 && !utf8)) {
+      out += Format("\\u%04X", c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The values of arrays and objects are JSON already; only the member names are escaped here.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += (out.empty() ? "" : ", ") + value;
+  return "[" + out + "]";
+}
+
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const JsonMembers& members) {
+  std::string out;
+  for (const auto& [name, value] : members)
+    out += (out.empty() ? "" : ", ") + JsonText(name) + ": " + value;
+  return "{" + out + "}";
+}
+
+std::string JsonOption(bool chosen, const std::string& keyword, const std::string& text) {
+  return JsonObject({{"Keyword", JsonText(keyword)},
+                     {"Text", JsonText(text)},
+                     {"Chosen", JsonBool(chosen)}});
+}
+
+std::string JsonGroup(const std::string& name, const std::string& text,
+                      const std::vector<std::string>& options) {
+  return JsonObject(
+      {{"Name", JsonText(name)}, {"Text", JsonText(text)}, {"Options", JsonArray(options)}});
+}
+
+std::string JsonPages(const PpdReader& reader) {
+  std::vector<std::string> pages;
+  for (const PpdPage& page : reader.Pages()) {
+    std::vector<std::string> groups;
+    for (const int index : page.Features) {
+      const PpdFeature& f = reader.Features()[static_cast<std::size_t>(index)];
+      std::vector<std::string> options;
+      for (int k = 0; k < f.OptionCount; ++k)
+        options.push_back(JsonOption(
+            k == f.Selected, OptionKeywordOf(reader, f, k),
+            k < static_cast<int>(f.Items.size()) ? f.Items[static_cast<std::size_t>(k)] : ""));
+      groups.push_back(JsonGroup(f.Name, f.UiText, options));
+    }
+    pages.push_back(JsonObject({{"Name", JsonText(page.Name)}, {"Groups", JsonArray(groups)}}));
+  }
+  return JsonArray(pages);
+}
+
+// As in the listing, the default item comes first and the feature's option k is list item k + 1.
+std::string JsonGraphics(const PpdReader& reader) {
+  std::vector<std::string> groups;
+  for (int g = 0; g < 3; ++g) {
+    const PpdGraphicsList& list = reader.Graphics(static_cast<PpdGraphicsGroup>(g));
+    const int index = reader.FindFeature(kGraphicsNames[g]);
+    std::vector<std::string> options{JsonOption(list.Selected == 0, PpdReader::kDefaultItem, "")};
+    if (index >= 0) {
+      const PpdFeature& f = reader.Features()[static_cast<std::size_t>(index)];
+      for (int k = 0; k < f.OptionCount; ++k)
+        options.push_back(JsonOption(list.Selected == k + 1, OptionKeywordOf(reader, f, k),
+                                     list.Items[static_cast<std::size_t>(k) + 1]));
+    }
+    groups.push_back(JsonGroup(kGraphicsNames[g], "", options));
+  }
+  return JsonArray(groups);
+}
+
+std::string JsonSnippets(const DeviceSnippets& s) {
+  return JsonObject({{"MirrorOn", JsonText(s.MirrorOn)}, {"MirrorOff", JsonText(s.MirrorOff)},
+                     {"NegativeOn", JsonText(s.NegativeOn)}, {"NegativeOff", JsonText(s.NegativeOff)},
+                     {"CustomPage", JsonText(s.CustomPage)}, {"A4Page", JsonText(s.A4Page)},
+                     {"A3Page", JsonText(s.A3Page)}, {"JclBegin", JsonText(s.JclBegin)},
+                     {"JclEnd", JsonText(s.JclEnd)}, {"Features", JsonText(s.Features)},
+                     {"Resolution", JsonText(s.Resolution)}, {"PageSize", JsonText(s.PageSize)},
+                     {"InputSlot", JsonText(s.InputSlot)}, {"Selections", JsonText(s.Selections)},
+                     {"TargetDevice", JsonText(s.TargetDevice)}});
+}
+
+// Orientation is null while the listing would not show it. Entries and Groups come with --debug
+// only.
+void PrintPpdJson(const PpdReader& reader, bool debug) {
+  const DeviceSnippets& s = reader.Snippets();
+  const std::string orientation =
+      reader.OrientationShown() ? JsonText(s.Orientation == 1 ? "Landscape" : "Portrait") : "null";
+  JsonMembers members = {{"File", JsonText(reader.FName)},
+                         {"NickName", JsonText(s.NickName)},
+                         {"LanguageLevel", std::to_string(s.LanguageLevel)},
+                         {"Pages", JsonPages(reader)},
+                         {"Graphics", JsonGraphics(reader)},
+                         {"CDbegin", JsonBool(s.CDbegin)},
+                         {"CDend", JsonBool(s.CDend)},
+                         {"Orientation", orientation},
+                         {"PaperSize", JsonText(reader.PaperSizeLabel())},
+                         {"Snippets", JsonSnippets(s)}};
+  if (debug) {
+    std::vector<std::string> entries, groups;
+    for (const PpdEntry& entry : reader.Entries())
+      entries.push_back(JsonObject({{"Keyword", JsonText(entry.Keyword)},
+                                    {"Value", JsonText(entry.Value)},
+                                    {"Line", std::to_string(entry.Line)}}));
+    for (const std::string& line : reader.DebugFeatureLines()) groups.push_back(JsonText(line));
+    members.emplace_back("Entries", JsonArray(entries));
+    members.emplace_back("Groups", JsonArray(groups));
+  }
+  std::cout << JsonObject(members) << "\n";
 }
 
 void RunPpd(const PpdCommandOptions& o, Context& context) {
@@ -126,10 +274,17 @@
     context.exit_status = kExitUsage;
     return;
   }
-  PrintPpd(reader, o.debug);
-}
-
-void RunPrinters(Context& context) {
+  if (o.json)
+    PrintPpdJson(reader, o.debug);
+  else
+    PrintPpd(reader, o.debug);
+}
+
+struct PrintersOptions {
+  bool json = false;
+};
+
+void RunPrinters(const PrintersOptions& o, Context& context) {
   CupsSpooler spooler;
   std::vector<QueueInfo> queues;
   std::string error;
@@ -138,14 +293,22 @@
     context.exit_status = kExitFailed;
     return;
   }
+  std::vector<std::string> listed;
   for (const QueueInfo& q : queues) {
     // A queue counts as distilling only when both hold: "Distiller" in its name and the literal
     // text "*.pdf" in its device URI.
     const bool distiller = q.Name.find("Distiller") != std::string::npos &&
                            q.DeviceUri.find("*.pdf") != std::string::npos;
-    std::cout << q.Name << "\t" << q.DeviceUri << "\t" << (distiller ? "distiller" : "printer")
-              << "\n";
-  }
+    const std::string kind = distiller ? "distiller" : "printer";
+    if (o.json)
+      listed.push_back(JsonObject({{"Name", JsonText(q.Name)},
+                                   {"DeviceUri", JsonText(q.DeviceUri)},
+                                   {"Kind", JsonText(kind)}}));
+    else
+      std::cout << q.Name << "\t" << q.DeviceUri << "\t" << kind << "\n";
+  }
+  // Without any queue this is the empty array, so the output is JSON in every case.
+  if (o.json) std::cout << JsonArray(listed) << "\n";
 }
 
 struct RenderOptions {
@@ -212,8 +375,7 @@
   return true;
 }
 
-// Each subcommand's options sit in a shared_ptr that its callback holds; printers takes no
-// options.
+// Each subcommand's options sit in a shared_ptr that its callback holds.
 void AddDeviceCommands(CLI::App& app, Context& context) {
   auto ppd = std::make_shared<PpdCommandOptions>();
   CLI::App* cmd = app.add_subcommand(
@@ -229,7 +391,9 @@
                   "Read it for destination preset N (1-12) of the settings file, whose saved "
                   "choices apply when the PPD is the one the preset was set up with");
   cmd->add_flag("--debug", ppd->debug, "Also list every entry and every group");
-  cmd->footer("Control bytes of the snippets are shown as <1B>.");
+  cmd->add_flag("--json", ppd->json, "Print one JSON object instead of the listing");
+  cmd->footer("Control bytes of the snippets are shown as <1B>. With --json they are escaped as "
+              "\\u001B.");
   cmd->callback([ppd, &context] { RunPpd(*ppd, context); });
 
   CLI::App* printers = app.add_subcommand(
@@ -237,7 +401,10 @@
       "List the CUPS queues (of CUPS_SERVER or the client's server): name, device URI, and "
       "\"distiller\" for a PDF distilling queue (its name contains \"Distiller\" and its device "
       "URI \"*.pdf\") or \"printer\", tab-separated");
-  printers->callback([&context] { RunPrinters(context); });
+  auto queues = std::make_shared<PrintersOptions>();
+  printers->add_flag("--json", queues->json,
+                     "Print a JSON array with an object for each queue instead of the lines");
+  printers->callback([queues, &context] { RunPrinters(*queues, context); });
 
   auto render = std::make_shared<RenderOptions>();
   CLI::App* r = app.add_subcommand(
